The TileJSON tests leave room for wrong documents to pass. The clamping test puts every side of the bounds outside the Mercator world, so it cannot show that a side inside is kept. A text id column and a table that lacks the id column beside other fields are not checked, and neither is a fractional minimum zoom in the document.

Please pin these cases down. Also sharpen the checks on the range limits of the minimum zoom, tall and flat boxes for the centre zoom, doubled quotes in names, refilling a filled document, and control characters in JSON strings. The library itself must not change.

These tests describe the document a map client reads to open a layer, so a mistake they let through shows up as a wrong field type, a wrong zoom or a wrong extent. I look at each rule that the comments state and ask whether a plausible wrong implementation would still pass. In several places it would, and those are the places I want to tighten. The library is not part of the work, so every expectation has to follow from the declarations and from checks that already hold.

The clearest case is clamping. The comment says that each side is clamped on its own, but the bounds in that test are -200, -89, 190 and 89.5, so all four sides lie outside. Code that replaced the whole box with the world as soon as one side was outside would pass. The centre there has longitude 250 and an unset latitude, so latitude clamping of the centre is not exercised either.

I therefore want a box with two sides outside and two inside: -200, 9.5, 7.5, 89. Under the stated rule it becomes -180.0, 9.5, 7.5, 85.0511287798066. With a centre of -250 and -89, the document must say -180.0 and -85.0511287798066, which covers the western and southern limits. The clamped box is 187.5 degrees wide, so it fits one tile only at zoom 0, and the layer's minimum of 8 becomes the centre zoom.

The second gap is feature_id. The declaration's comment in tilejson.hpp gives it the field type of the id column and leaves out any column that the table lacks. The shared description has ID as int4, and the empty description has no columns at all. An implementation that always wrote Number for feature_id whenever any column exists would satisfy both.

Two small descriptions separate these behaviours. With ID as text and ok as bool, the fields must be ID String, ok Boolean and feature_id String, where the hard-coded variant would say Number. With only PLOT_NO and ok, the fields must be exactly those two, with no feature_id. I also drop ID from the layer's property list while the table still has the column: feature_id must then remain, because it depends on id_col and not on the properties.

Column names cross two quoting rules, and no template check joins them. The layer holds the SQL form, the description holds the plain name, and the document needs the JSON form. A property written as "a""b" must match the column a"b and come out as the key "a\"b". If the lookup used the quoted text, the field would vanish; if the key were written raw, the document would not be JSON. The same doubled quote deserves a check in split_qualified_name, where each part should lose its quotes just as a single identifier does.

The minimum zoom is a double in the Layer record, and the comment in catalogue.hpp allows a fraction. tilejson_min_zoom is tested with 7.5, but the template is only given 8. A template that truncated the value when writing it would put 7 into the document and no check would notice. Comparing the whole document for 7.5 with the one for 8 covers the document's minzoom, the vector layer's minzoom and the centre zoom together. I do it once with an extent and once without, since in the second case the minimum is itself the centre zoom.

That comparison needs the description which the catalogue-order test builds inline. I prefer to move it into a helper next to plots_like instead of copying the bounds and columns. Its values stay as they are, so the full-text comparison in that test keeps its meaning. The remark about the deliberate column order belongs with the helper, and the remark about GEOMETRY and feature_id stays in the test that checks them.

For tilejson_min_zoom itself, the present cases cross the limits only from far away, with -3 and 25. I add values close to them: -0.5 gives 0, 0.5 gives 1, 19 stays 19, 19.5 and 20 give 20, and 20.5 also gives 20. The last one matters because rounding up yields 21, which has to be brought back into range. None of these depends on whether rounding or clamping comes first.

The centre zoom has a subtler weakness. The tall case runs from -80 to 80 and is said to be decided by the Mercator height, yet its share of the height exceeds one half in plain degrees too, so zoom 0 comes out either way. Ten degrees around the equator take about 1/36 of the Mercator world, which fits the 1/32 of a zoom 5 tile. Between 60 and 70 north they take about 1/15, which is more than 1/16, so zoom 3 is the answer. Plain degrees would give both boxes the same zoom. I add the southern mirror of the northern box as well, so that a sign error in the projection is caught.

Boxes without width or without height are also worth pinning, because a table of points along a meridian or a parallel gives exactly that. One degree in either direction takes about 1/360 of the world, which is less than 1/256 but more than 1/512, so zoom 8 is expected for both. I avoid widths that equal a tile's span exactly, since the result there rests on floating-point rounding that nothing here promises. The failure message prints only west, east and the minimum zoom, which would be identical for the three tall boxes, so it should print south and north as well.

For tilejson_with_tiles, the refused text with a tiles entry is a short hand-written object that differs from a real template in more than its tiles list. A check that rejected it for its missing members would pass while still accepting a genuine filled document. Filling the good template once and offering the result again tests the intended rule directly. The truncated template stays the last entry, so the comment about it remains true.

Of the controls, the string test escapes tab and newline only. The range of controls ends at 0x1f, so that byte followed by a space shows where escaping stops. A NUL inside a string_view of length 3 shows that the length is respected and that the byte becomes \u0000. The empty text must still give a pair of quotes. I leave 0x7f out, because JSON does not require escaping it and the declared behaviour does not settle it. For the field types, bpchar, uuid and timestamptz simply join the types that go out as text.

I considered parsing the documents with a JSON library to compare members, but these tests compare text and the member order is part of the declared form. Searching for the exact fields object, braces included, is strict enough to expose an extra or missing field. The new cases do rest on the library following its declarations, and its implementation still has to be checked by running them. If one fails, the declaration is probably right and the library needs a separate look.

@@ -23,6 +23,8 @@
     EXPECT_EQ(split_qualified_name(R"("GIS"."Cad.Zones")"), (QualifiedName{"GIS", "Cad.Zones"}));
     // Without a separating dot the schema is left empty.
     EXPECT_EQ(split_qualified_name(R"("LGAs")"), (QualifiedName{"", "LGAs"}));
+    // Each part loses its quotes as a single identifier does: a doubled quote becomes one.
+    EXPECT_EQ(split_qualified_name(R"("G""S"."a""b")"), (QualifiedName{R"(G"S)", R"(a"b)"}));
 }
 
 // A numeric column is announced as String although it holds numbers, unlike the integer and float
@@ -32,6 +34,7 @@
         {"int2", "Number"},    {"int4", "Number"},  {"int8", "Number"},    {"float4", "Number"},
         {"float8", "Number"},  {"bool", "Boolean"}, {"numeric", "String"}, {"text", "String"},
         {"varchar", "String"}, {"date", "String"},  {"", "String"},
+        {"bpchar", "String"},  {"uuid", "String"},  {"timestamptz", "String"},
     };
     for (const auto& [pg, mvt] : cases) EXPECT_EQ(mvt_field_type(pg), mvt) << pg;
 }
@@ -39,7 +42,11 @@
 // A fraction is rounded up, because at zoom 7 a layer that starts at 7.5 is not yet served. The
 // result is then held between 0 and 20, so -3 gives 0 and 25 gives 20.
 TEST(TileJsonMinZoom, FirstWholeZoomServedWithinThePyramid) {
-    const std::pair<double, int> cases[] = {{8, 8}, {0, 0}, {-3, 0}, {7.5, 8}, {8.0000001, 9}, {25, 20}};
+    const std::pair<double, int> cases[] = {
+        {8, 8},    {0, 0},   {-3, 0},  {7.5, 8},   {8.0000001, 9}, {25, 20},
+        // Close to both limits; 20.5 rounds up to 21 and is brought back to 20.
+        {-0.5, 0}, {0.5, 1}, {19, 19}, {19.5, 20}, {20, 20},       {20.5, 20},
+    };
     for (const auto& [min_zoom, expected] : cases) EXPECT_EQ(tilejson_min_zoom(min_zoom), expected) << min_zoom;
 }
 
@@ -59,9 +66,18 @@
         {{7.0, 9.0, 7.01, 9.01}, 16, 16},  // never below the layer's minimum zoom
         {{7.0, 9.0, 7.0, 9.0}, 0, 20},     // a single point: the deepest zoom
         {{0, -80, 1, 80}, 0, 0},           // tall: the Mercator height decides
+        // Ten degrees of latitude take about 1/36 of the Mercator world at the equator, which fits
+        // the 1/32 of zoom 5, but about 1/15 between 60 and 70, which needs the 1/8 of zoom 3.
+        {{0, -5, 1, 5}, 0, 5},
+        {{0, 60, 1, 70}, 0, 3},
+        {{0, -70, 1, -60}, 0, 3},
+        // Without a width or without a height the other extent decides.
+        {{7.0, 9.0, 7.0, 10.0}, 0, 8},
+        {{7.0, 9.0, 8.0, 9.0}, 0, 8},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(centre_zoom(c.box, c.min_zoom), c.zoom) << c.box.west << " " << c.box.east << " " << c.min_zoom;
+        EXPECT_EQ(centre_zoom(c.box, c.min_zoom), c.zoom) << c.box.west << " " << c.box.south << " " << c.box.east
+                                                          << " " << c.box.north << " " << c.min_zoom;
 }
 
 // The column "gone" has no counterpart in the descriptions used below, so it must not show up
@@ -75,15 +91,19 @@
                  8};
 }
 
-TEST(TileJsonTemplate, DocumentWithTheTilesFieldsInCatalogueOrder) {
+LayerDescription plots_description() {
     LayerDescription d;
     d.bounds = LonLatBox{7.25, 9.5, 7.5, 9.75};
     d.centre_lon = 7.375;
     d.centre_lat = 9.625;
     // The order differs from the layer's on purpose: the document follows the layer's column list.
-    // GEOMETRY is not in that list and is left out, and feature_id is added at the end.
     d.columns = {{"ok", "bool"}, {"PLOT_NO", "text"}, {"ID", "int4"}, {"AREA", "numeric"}, {"GEOMETRY", "geometry"}};
-    const std::string doc = tilejson_template(plots_like(), d);
+    return d;
+}
+
+TEST(TileJsonTemplate, DocumentWithTheTilesFieldsInCatalogueOrder) {
+    // GEOMETRY is not in the layer's column list and is left out, and feature_id is added at the end.
+    const std::string doc = tilejson_template(plots_like(), plots_description());
     // The centre zoom is 10: the box is 0.25 degrees wide, a tile spans about 0.35 degrees at zoom
     // 10 and only 0.18 at zoom 11.
     EXPECT_EQ(doc, R"({"tilejson":"3.0.0","tiles":[],"name":"plots","scheme":"xyz","minzoom":8,"maxzoom":20,)"
@@ -97,6 +117,16 @@
                   doc.substr(doc.find(R"("scheme")")));
 }
 
+// A record may hold a fractional minimum zoom. The document then carries the first whole zoom
+// served wherever the minimum counts, so 7.5 gives the same text as 8.
+TEST(TileJsonTemplate, FractionalMinimumZoomIsWrittenAsTheFirstWholeZoom) {
+    Layer layer = plots_like();
+    layer.min_zoom = 7.5;
+    EXPECT_EQ(tilejson_template(layer, plots_description()), tilejson_template(plots_like(), plots_description()));
+    // Without an extent the minimum is the centre zoom too.
+    EXPECT_EQ(tilejson_template(layer, LayerDescription{}), tilejson_template(plots_like(), LayerDescription{}));
+}
+
 // An empty description falls back to the world and the point 0, 0. The world fits a single tile
 // only at zoom 0, so the layer's minimum 8 becomes the centre zoom.
 TEST(TileJsonTemplate, WithoutAnExtentTheWholeWorldAtTheMinimumZoom) {
@@ -108,6 +138,37 @@
     EXPECT_NE(doc.find(R"("fields":{})"), std::string::npos) << doc;
 }
 
+// feature_id repeats the id column: it has that column's type and is left out when the table lacks
+// the column, even if other fields remain.
+TEST(TileJsonTemplate, FeatureIdFollowsTheIdColumn) {
+    LayerDescription d;
+    d.columns = {{"ID", "text"}, {"ok", "bool"}};
+    const std::string text_id = tilejson_template(plots_like(), d);
+    EXPECT_NE(text_id.find(R"("fields":{"ID":"String","ok":"Boolean","feature_id":"String"})"), std::string::npos)
+        << text_id;
+
+    d.columns = {{"PLOT_NO", "text"}, {"ok", "bool"}};
+    const std::string no_id = tilejson_template(plots_like(), d);
+    EXPECT_NE(no_id.find(R"("fields":{"PLOT_NO":"String","ok":"Boolean"})"), std::string::npos) << no_id;
+
+    // The id column need not be among the properties.
+    Layer layer = plots_like();
+    layer.properties = {R"("PLOT_NO")"};
+    const std::string unlisted = tilejson_template(layer, plots_description());
+    EXPECT_NE(unlisted.find(R"("fields":{"PLOT_NO":"String","feature_id":"Number"})"), std::string::npos) << unlisted;
+}
+
+// The layer holds the name in SQL quoting, the description holds it plain, and the document needs
+// it in JSON quoting.
+TEST(TileJsonTemplate, ColumnNameWithAQuoteIsMatchedAndEscaped) {
+    Layer layer = plots_like();
+    layer.properties = {R"("a""b")"};
+    LayerDescription d;
+    d.columns = {{R"(a"b)", "text"}, {"ID", "int8"}};
+    const std::string doc = tilejson_template(layer, d);
+    EXPECT_NE(doc.find(R"("fields":{"a\"b":"String","feature_id":"Number"})"), std::string::npos) << doc;
+}
+
 // Each side is clamped on its own, and so is the centre: longitude 250 becomes 180 while the unset
 // latitude stays 0. The latitude limit is where the Web Mercator world becomes a square.
 TEST(TileJsonTemplate, BoundsOutsideTheMercatorWorldAreClamped) {
@@ -120,13 +181,28 @@
         << doc;
 }
 
+// A side inside the world keeps its value beside one that is clamped. The centre is clamped at the
+// western and southern limits as well.
+TEST(TileJsonTemplate, SidesInsideTheMercatorWorldAreKept) {
+    LayerDescription d;
+    d.bounds = LonLatBox{-200, 9.5, 7.5, 89};
+    d.centre_lon = -250;
+    d.centre_lat = -89;
+    const std::string doc = tilejson_template(plots_like(), d);
+    EXPECT_NE(doc.find(R"("bounds":[-180.0,9.5,7.5,85.0511287798066],"center":[-180.0,-85.0511287798066,8])"),
+              std::string::npos)
+        << doc;
+}
+
 TEST(TileJsonWithTiles, RefusesTextsThatAreNotTemplates) {
     const std::string good = tilejson_template(plots_like(), LayerDescription{});
-    // The fourth text already has an entry in its tiles list, so a document that was filled once
-    // is not filled again. The last is a good template without its closing brace, as a truncated
-    // cache entry would be.
+    const std::string filled = tilejson_with_tiles(good, "u").value();
+    // The fourth text already has an entry in its tiles list, and the fifth is a good template that
+    // was filled once: neither is filled again. The last is a good template without its closing
+    // brace, as a truncated cache entry would be.
     for (std::string_view bad : {std::string_view(""), std::string_view("{}"), std::string_view("not json"),
                                  std::string_view(R"({"tilejson":"3.0.0","tiles":["x"],"name":"a"})"),
+                                 std::string_view(filled),
                                  std::string_view(good).substr(0, good.size() - 1)})
         EXPECT_FALSE(tilejson_with_tiles(bad, "u").has_value()) << bad;
 }
@@ -134,6 +210,10 @@
 TEST(TileJsonStrings, EscapeQuotesBackslashesAndControls) {
     EXPECT_EQ(json_string(R"(a"b\c)"), R"("a\"b\\c")");
     EXPECT_EQ(json_string("t\tn\n"), R"("t\u0009n\u000a")");
+    // The controls run from NUL, which does not end the text, to 0x1f; the space is not one.
+    EXPECT_EQ(json_string(std::string_view("a\0b", 3)), R"("a\u0000b")");
+    EXPECT_EQ(json_string("\x1f "), R"("\u001f ")");
+    EXPECT_EQ(json_string(""), R"("")");
     // UTF-8 bytes pass through unchanged. They are negative where char is signed, so a control
     // check on plain char would wrongly escape them.
     EXPECT_EQ(json_string("\xc3\xa9"), "\"\xc3\xa9\"");
